The knowledge of which signature selects which format is spread over two loops, a run of separate tests and a helper for the MOD tags. Every test also carries a text length counted by hand. A wrong length or offset compiles silently, and a format then stops being recognised. The switch that picks the loader also mixes the clean-up after a failed 669 attempt into its cases.

Please make the signatures readable in one place, in the order in which they are tested, with no hand-counted lengths. A signature that cannot fit in the detection buffer should fail the build. Which file is loaded as which format must not change.

Today detectBySignature is a sequence of b.matches calls, each with an offset, a literal and a length. S3M, MTM and XM are tested directly. The MOD tags go through isModSignature, which has one loop for four-character tags, another for three-character tags, and a final return that tests "CHN" and "CH". The two-letter 669 test comes last. To learn the full list of signatures and their order, I have to read two functions and put the result together in my head.

The weak point is the length argument. The XM test passes 17 for "Extended Module: ", which is correct only because somebody counted the trailing space. With 16, that space would silently go untested. With 18, the comparison would include the literal's terminating zero, so a file with any other byte at that position would no longer be recognised as XM. The compiler accepts all three numbers. The two loops in isModSignature exist mainly because the length is fixed per loop, so tags are grouped by their length and not by anything about the format.

Offsets have a similar problem. The comment says that the MOD tag occupies bytes 1080 to 1083, the last four of the detection buffer. A four-character text at 1081 would need byte 1084, which the buffer does not have. ByteFields::matches returns false when a field reaches past the end of its span, so such a mistake would not crash. It would simply make the signature impossible to match in a load, and nothing would point to it.

I therefore want one constexpr array whose rows hold an offset, a std::string_view and the Detected value. The string_view takes its length from the literal, so the hand-counted numbers disappear. detectBySignature becomes a loop that returns the format of the first matching row, and it still returns Detected::Unknown when the loop ends without a match. I pass text.data() and text.size() to matches, which compares exactly that many bytes and does not need a terminating zero.

Order is part of the behaviour, so the rows must follow the present sequence: S3M, MTM, XM, the MOD tags, then "if". The 669 row has to be last because two letters can match by chance, and I keep that explanation beside the row. Within the MOD tags the order has no effect on the result, since every one of those rows gives Detected::Mod. I keep their present sequence anyway, so that the table is easy to compare with the old tests.

With the signatures in constant data, the buffer limit can be checked at compile time. A static_assert over the table requires offset plus text size to be at most kDetectionBytes, which is 1084. The tightest rows reach that limit exactly: "M.K." at 1080, "CHN" at 1081 and "CH" at 1082 all end at 1084. The comparison must therefore be less than or equal. The fuzz harness also caps its input at kDetectionBytes, so this is the right bound for that caller as well.

Two inputs show that the results stay the same. For a 1084-byte buffer that starts with "if" and has "6CHN" at 1080, the present code finds no S3M, MTM or XM text. isModSignature then matches "CHN" at 1081, and the result is Detected::Mod. In the table, the row with "CHN" at 1081 comes before the 669 row, so the result is again Detected::Mod. If the same data is cut to 1083 bytes, "CHN" and "CH" both reach past the end, no MOD row matches, and both forms return Detected::Try669.

I considered keeping the if chain and only wrapping matches in a helper that derives the length from the literal. That would remove the counting, but the list would still be split between two functions, and there would be no single object for a compile-time check to examine. I also considered putting loader function pointers in the table in place of Detected values. The fuzz harness and the load driver tests call detectBySignature and use the Detected it returns, so that result has to stay, and a second mapping would only duplicate the switch.

The switch itself needs one improvement to be as easy to read. Its S3M, MTM, XM and MOD cases are single calls, but Try669 runs the loader, checks playerError(), and then undoes what the loader recorded. I move that sequence into a small function that returns true on success. The case then returns on true and breaks otherwise, exactly as it does now.

The clean-up has to keep its place. In the Try669 case, clearSourceFormat and clearLoadRecords run only after a failed attempt, because a successful 669 load needs what it recorded. The new function does not clear the error number, just as the present case does not, so the code after the switch still finds the same state. The comment about the MOD loader not adding to leftover counts moves along with the two calls.

The file's opening comment speaks of signature tests, so I reword it to name the table. The existing detection cases in the load driver tests should pass as they are. A useful addition would be a case for each row, plus the two buffers described above, because together they pin down both the precedence of MOD over 669 and the handling of a short file. The static_assert needs no runtime test, since a row that does not fit stops the build.

@@ -1,6 +1,6 @@
 /*
  * Chooses a loader by signature or, failing that, by file name, and runs it. The start of the file
- * goes into a temporary heap buffer, the signature tests turn those bytes into a Detected value,
+ * goes into a temporary heap buffer, the first matching row of kSignatures gives a Detected value,
  * and a switch calls the loader. Failures travel through playerError(), which is checked after the
  * read and again after a 669 attempt. The load context's file name must be set beforehand.
  */
@@ -13,21 +13,42 @@
 
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace player {
 
 namespace {
 
-// The tag occupies bytes 1080 to 1083, the last four of the detection buffer. CHN and CH are
-// matched behind one or two unchecked characters, as in 6CHN or 12CH.
-bool isModSignature(const ByteFields& b) {
-    for (const char* s : {"M.K.", "M!K!", "N.T.", "OCTA"}) {
-        if (b.matches(1080, s, 4)) return true;
-    }
-    for (const char* s : {"FLT", "TDZ", "EXO"}) {
-        if (b.matches(1080, s, 3)) return true;
-    }
-    return b.matches(1081, "CHN", 3) || b.matches(1082, "CH", 2);
-}
+struct Signature {
+    size_t offset;
+    std::string_view text;
+    Detected format;
+};
+
+// Tested from top to bottom: the first match wins.
+constexpr Signature kSignatures[] = {
+    {44, "SCRM", Detected::S3m},
+    {0, "MTM", Detected::Mtm},
+    {0, "Extended Module: ", Detected::Xm},
+    // The MOD tag occupies bytes 1080 to 1083, the last four of the detection buffer. CHN and CH
+    // are matched behind one or two unchecked characters, as in 6CHN or 12CH.
+    {1080, "M.K.", Detected::Mod},
+    {1080, "M!K!", Detected::Mod},
+    {1080, "N.T.", Detected::Mod},
+    {1080, "OCTA", Detected::Mod},
+    {1080, "FLT", Detected::Mod},
+    {1080, "TDZ", Detected::Mod},
+    {1080, "EXO", Detected::Mod},
+    {1081, "CHN", Detected::Mod},
+    {1082, "CH", Detected::Mod},
+    // Two letters can match by chance, so this row comes last and its result is only a try.
+    {0, "if", Detected::Try669},
+};
+// A row that reaches past the detection buffer could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+    return s.offset + s.text.size() <= kDetectionBytes;
+}));
 
 void clearSourceFormat() {
     Module& m = currentModule();
@@ -35,16 +56,24 @@
     m.linearFrequencies = false;
 }
 
+// True when the file loaded as a 669. After a failure the error number is left to the caller.
+bool try669() {
+    load669();
+    if (playerError().ok()) return true;
+    // The 669 loader may have counted sample bytes and marked patterns: the MOD loader
+    // must not add to them.
+    clearSourceFormat();
+    clearLoadRecords();
+    return false;
+}
+
 }  // namespace
 
 Detected detectBySignature(const uint8_t* bytes, size_t count) {
     ByteFields b(bytes, count);
-    if (b.matches(44, "SCRM", 4)) return Detected::S3m;
-    if (b.matches(0, "MTM", 3)) return Detected::Mtm;
-    if (b.matches(0, "Extended Module: ", 17)) return Detected::Xm;
-    if (isModSignature(b)) return Detected::Mod;
-    // Two letters can match by chance, so this test comes last and its result is only a try.
-    if (b.matches(0, "if", 2)) return Detected::Try669;
+    for (const Signature& s : kSignatures) {
+        if (b.matches(s.offset, s.text.data(), s.text.size())) return s.format;
+    }
     return Detected::Unknown;
 }
 
@@ -81,12 +110,7 @@
     case Detected::Xm: return loadXm();
     case Detected::Mod: return loadMod();
     case Detected::Try669:
-        load669();
-        if (playerError().ok()) return;
-        // The 669 loader may have counted sample bytes and marked patterns: the MOD loader
-        // must not add to them.
-        clearSourceFormat();
-        clearLoadRecords();
+        if (try669()) return;
         break;
     case Detected::Unknown: break;
     }
